Setting up the grid bot takes more reading than it should. `NewGridSettings` stores the configured check interval, tests it in place and may then overwrite it, so the range rule is buried among plain field copies. The `GridTradingBot` constructor leaves `Orders` and `FetchTicker` empty at first and fills them in its body, next to an inline null-client fallback. Please tidy this so that the interval rule stands on its own and the constructor gives these members their values directly. Behaviour must not change: same accepted range, default, warning text, gateway choice and "no exchange client" error.

`NewGridSettings` is mostly a list of field copies, but the check interval breaks the pattern. `c.CheckInterval` first receives `g.GridCheckInterval`, then a condition tests it, and a value outside the range is overwritten with `kDefaultCheckInterval` after a warning. For a few lines the settings object may hold an interval that a periodic timer must not get. The code is correct, but a reader has to follow three uses of the same field to learn which value comes out.

The constructor has a similar two-step shape. `Config`, `Client`, `OrderBook` and `TradeLogger` are set in the initializer list, while `Orders` and `FetchTicker` are default-constructed and then assigned in the body. Nothing in the body needs the finished object: the gateway choice reads `Config`, `OrderBook` and `Client`, and the lambda only copies `Client`. The body also mixes two separate matters, which are choosing simulated or live orders and deciding what a ticker fetch does without a client.

I want the interval rule to be a small function that takes the configured seconds and returns the seconds to use. `checkedInterval` returns its argument when it is above 0 and at most `kMaxCheckInterval`; otherwise it warns and returns `kDefaultCheckInterval`. That condition is the exact negation of the present one, so both bounds stay where they are. `NewGridSettings` then assigns `CheckInterval` once, like its neighbours, and keeps the comment saying that the other settings pass through unchanged.

Two inputs show that the results match. With `GridCheckInterval` at 0, the present lines store 0, find `0 <= 0` true, warn with "got 0" and store the default, which the header sets to 10. Under the new lines `0 > 0` is false, so the same warning is logged and 10 is returned. With 86400, which equals `kMaxCheckInterval`, neither half of the present condition holds and the value is kept; the new condition is true and returns 86400 without a warning. A value of 86401 falls back to 10 in both forms.

For the constructor, I move both values into the initializer list. The conditional expression for `Orders` stays as it is, with the same arguments, because it is already a single decision. I considered a helper for it too, but that would only pass the config, the order book and the client through one more signature. The ticker lambda is different: written inside an initializer list, its two returns would be awkward to read. `tickerFetch` therefore builds it, and the null-client rule sits next to the code that applies it.

Initialization order is the point to check here, because members are initialized in declaration order whatever the list says. The class declares `Config`, `Client` and `OrderBook` before `Orders` and `FetchTicker`, so the new initializers read members that already have their values. They must read those members and not the parameters `config`, `client` and `orderbook`, which have been moved from by then. The list also follows the declaration order, so it gives no reason for a reorder warning.

Ownership and the null case do not change. `tickerFetch` takes the `shared_ptr` by value and moves it into the capture, so the callable still holds its own reference while the bot keeps `Client`. The test fixtures build the bot with a null client, and construction must go on accepting that: a null pointer is captured, and calling `FetchTicker` returns an error result with the text "no exchange client". Both helpers live in an unnamed namespace, so no declaration elsewhere is affected. The one visible trace is in the log, where the caller location recorded with the interval warning now lies inside `checkedInterval`.

Tests should pin down the values at the edges of the range: -1, 0 and 86401 give 10, while 1 and 86400 come back unchanged. For the constructor, a bot built in simulation mode with a null client should return the "no exchange client" error from `FetchTicker`. Replacing `Orders` or `FetchTicker` after construction should also still work, since both remain ordinary public members.

@@ -18,6 +18,29 @@
 
 namespace grid {
 
+namespace {
+
+// The check interval to run with: seconds as configured, or kDefaultCheckInterval (with a warning)
+// when it is 0, negative or above kMaxCheckInterval.
+int64_t checkedInterval(int64_t seconds) {
+  if (seconds > 0 && seconds <= kMaxCheckInterval) return seconds;
+  // A periodic timer needs a positive period that the clock can add: never spin, never stop.
+  logger::WarningFmt("GRID_CHECK_INTERVAL must be between 1 and %d seconds (got %d); using %d", kMaxCheckInterval,
+                     seconds, kDefaultCheckInterval);
+  return kDefaultCheckInterval;
+}
+
+// Fetches tickers through c, holding its own reference to it. With a null client the fetch
+// returns an error result instead of making a call.
+arbitrage::TickerFetch tickerFetch(std::shared_ptr<client::Client> c) {
+  return [c = std::move(c)](std::string_view symbol) {
+    if (!c) return utils::Result<client::BookTicker>{{}, utils::Error("no exchange client")};
+    return c->GetBookTicker(symbol);
+  };
+}
+
+}  // namespace
+
 // config.GridConfig is dereferenced without a check, so the config must carry a grid section.
 GridSettings NewGridSettings(const utils::Config& config) {
   const auto& g = *config.GridConfig;
@@ -27,15 +50,8 @@
   c.StopLoss = g.GridStopLoss;
   c.MaxHoldTime = g.GridMaxHoldTime;
   c.MaxPositions = g.GridMaxPositions;
-  c.CheckInterval = g.GridCheckInterval;
-  // Only the check interval is validated; the other settings pass through unchanged. A value of 0,
-  // a negative value, or one above kMaxCheckInterval becomes kDefaultCheckInterval.
-  if (c.CheckInterval <= 0 || c.CheckInterval > kMaxCheckInterval) {
-    // A periodic timer needs a positive period that the clock can add: never spin, never stop.
-    logger::WarningFmt("GRID_CHECK_INTERVAL must be between 1 and %d seconds (got %d); using %d", kMaxCheckInterval,
-                       c.CheckInterval, kDefaultCheckInterval);
-    c.CheckInterval = kDefaultCheckInterval;
-  }
+  // Only the check interval is validated; the other settings pass through unchanged.
+  c.CheckInterval = checkedInterval(g.GridCheckInterval);
   return c;
 }
 
@@ -45,19 +61,13 @@
     : Config(std::move(config)),
       Client(std::move(client)),
       OrderBook(std::move(orderbook)),
-      TradeLogger(std::move(tradeLogger)) {
-  // The choice between simulated and live is made once, here, from SimulationMode. The simulated
-  // gateway fills orders against OrderBook using FeeRate.
-  Orders = Config.GeneralConfig->SimulationMode
-               ? arbitrage::SimulatedGateway(OrderBook, Config.GeneralConfig->FeeRate)
-               : arbitrage::ClientGateway(Client);
-  // The client is captured by value, so the lambda holds its own reference to it. With a null
-  // client the lambda returns an error result instead of making a call.
-  FetchTicker = [c = Client](std::string_view symbol) {
-    if (!c) return utils::Result<client::BookTicker>{{}, utils::Error("no exchange client")};
-    return c->GetBookTicker(symbol);
-  };
-}
+      TradeLogger(std::move(tradeLogger)),
+      // The choice between simulated and live is made once, here, from SimulationMode. The simulated
+      // gateway fills orders against OrderBook using FeeRate.
+      Orders(Config.GeneralConfig->SimulationMode
+                 ? arbitrage::SimulatedGateway(OrderBook, Config.GeneralConfig->FeeRate)
+                 : arbitrage::ClientGateway(Client)),
+      FetchTicker(tickerFetch(Client)) {}
 
 // The task's callback captures this, so stopping the task here keeps any cycle from running on a
 // destroyed bot.
